The bridge can check a Seller Sprite run's arguments only by starting the run. `run` validates the values, normalises `page_size`, then reads the local session and calls the remote tool straight away. A command line that wants to offer a dry run has to copy those rules or start a real job.

Please add a `preview_run` method that takes the same keyword arguments as `run`, applies the same checks and returns the record `run` would send. It should contact no server, read no session and leave the session id out. `run` itself must behave as it does today.

`run` does three jobs in one body. It checks eight arguments, it assembles the record for the `seller_sprite_run` tool, and it sends that record through `call`. The record exists only as a temporary inside the `call` expression, so a caller who wants to know what would be sent has no way to get it without also sending it.

That matters because `run` is not harmless to try out. It asks `auth_client` for the session and then invokes the remote tool, which probably starts a job and may count against a quota. A user who wants to confirm a scenario, a period and a set of `params` should not have to pay for that. A caller could repeat the checks, but the `page_size` rule is specific enough that a second copy would soon differ from this one.

The `page_size` rule is also why a preview is worth more than echoing the input. An int is kept, another number goes through `int()`, and texts and booleans are refused. So the value that is sent is not always the value that was given, and a preview should show the converted one.

The natural solution is to separate building the record from sending it. I put the checks and the dictionary into a helper called `run_arguments`. `run` calls it, adds the session id and sends the result. `preview_run` calls it and returns the result. Both methods then depend on one set of rules, and a later change to a check or a key reaches both of them.

I considered a `dry_run` flag on `run` instead. The flag would give one method two kinds of return value, the tool's result or the tool's arguments, and every reader of a `run` call would have to look for the flag to know which one comes back. It would also put an option among the parameters that is never sent, while today all eight of them go into the record. A separate method keeps the meaning of `run` intact.

Another route is already open: the header comment says that the class can be subclassed and `call_tool` overridden, so a subclass could capture the record. That suits tests, but it is clumsy for a command line. It also still goes through `get_session`, so a preview would depend on the local login state for a value that it should not show.

The session id stays out of the preview on purpose. A preview is likely to be printed or pasted somewhere, and a session id is a credential. Leaving the key out altogether is also more honest than a placeholder, because somebody can mistake a placeholder for the real value. As a result, `preview_run` never touches `auth_client`, and it needs neither a login nor a connection.

The refusals need some care. The checks in `run`, and the two `wrong_kind` calls in `page_size_of`, have the function name `"run"` written into them. If `preview_run` reused them unchanged, a bad value would be blamed on a method that the caller never called. I therefore pass the function name into `run_arguments` and on to `page_size_of`. `run` passes `"run"`, so its own error messages keep their text.

Take a call with `scenario="keywords"`, `site="US"`, `period="2024-05"`, `params={}`, `page_size=50.9`, `export_format="csv"`, and None for `output_dir` and `job_id`. Today the only way to learn the outcome is `run`, which sends a record with `page_size` 50 and a `session_id`. With the new method, `preview_run` returns those same values with `page_size` 50 and without a `session_id` key, and `call_tool` is not invoked. Calling `run` with the same input still sends all nine keys. If `page_size` is the text `"50"`, `run` raises a TypeError saying `run() argument 'page_size' must be a number, not str`, and `preview_run` raises the same sentence beginning with `preview_run()`.

For `run`, two orderings have to survive the split. The checks stay in their present sequence, so when several arguments are wrong the same one is reported first, and all of them still come before the session is read. The key order of the record also stays, because `session_id` is the last entry today and the new code adds it after `job_id`. The one internal difference is that the dictionary now exists before `get_session` is called, which a caller cannot observe.

The preview holds the caller's own `params` dictionary rather than a copy. `run` hands the same object to `call_tool`, so this is faithful to what would be sent. It does mean that someone who modifies `params` inside the returned record modifies their own input. I accept that, because a shallow copy would protect only the top level and would suggest more isolation than it gives.

At registration, both methods should take exactly the same keyword-only parameters. Writing the eight names twice would allow the two signatures to drift apart, so I keep them in one local `run_params` list and pass it to both `add_method` calls. `add_method` already takes a `std::initializer_list<Param>`, and a named list keeps its elements alive until the end of the module body. The header comment needs a correction as well: it says that every operation goes through `self.call_tool`, and that is no longer true once a purely local method exists.

A test should use a subclass whose `call_tool` records its calls, together with an `auth_client` whose `get_session` fails if it is called. `preview_run` must return the eight keys in order, and neither of those two may be reached. A second test should call both methods with the same input and check that the record `run` sends equals the preview plus `session_id`. The last cases should cover refusals: a boolean and a text for `page_size`, and a number for `output_dir`, each checked for the name of the method that was called.

@@ -3,8 +3,11 @@
 //
 // The bridge is a subclass of the host's RemoteMcpAdapter built at load, so
 // the host and tests can subclass it and override `call_tool`; every
-// operation goes through `self.call_tool`. Only `run` adds a value of its
+// remote operation goes through `self.call_tool`. Only `run` adds a value of its
 // own: the local Corvo session id.
+//
+// `preview_run` stays local: it checks the same arguments as `run` and gives
+// back the record `run` would send, without the session id.
 #include "core/args.hpp"
 #include "core/py.hpp"
 #include "core/module.hpp"
@@ -32,13 +35,13 @@
 
 // An int stays as it is; any other number goes through int() (a real is
 // truncated toward zero). Texts, even of digits, and booleans are refused.
-py::object page_size_of(py::handle value) {
-  if (PyBool_Check(value.ptr())) wrong_kind("run", "page_size", "a number", value);
+py::object page_size_of(const char* function, py::handle value) {
+  if (PyBool_Check(value.ptr())) wrong_kind(function, "page_size", "a number", value);
   if (PyLong_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
   int is_number =
       PyObject_IsInstance(value.ptr(), py::module_::import("numbers").attr("Number").ptr());
   if (is_number < 0) throw py::error_already_set();
-  if (!is_number) wrong_kind("run", "page_size", "a number", value);
+  if (!is_number) wrong_kind(function, "page_size", "a number", value);
   PyObject* converted = PyNumber_Long(value.ptr());
   if (!converted) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(converted);
@@ -70,34 +73,52 @@
   self.attr("auth_client") = auth;
 }
 
+// The record `run` sends, short of the session id. The arguments are checked
+// in the order of the parameters; a refusal names `function`, the method that
+// was called.
+py::dict run_arguments(const char* function, py::object scenario, py::object site,
+                       py::object period, py::object params, py::object page_size,
+                       py::object export_format, py::object output_dir, py::object job_id) {
+  expect_str(function, "scenario", scenario);
+  expect_str(function, "site", site);
+  expect_str(function, "period", period);
+  expect_dict(function, "params", params);
+  py::object size = page_size_of(function, page_size);
+  expect_str(function, "export_format", export_format);
+  expect_optional_str(function, "output_dir", output_dir);
+  expect_optional_str(function, "job_id", job_id);
+
+  return vcore::dict_of({{"scenario", scenario},
+                         {"site", site},
+                         {"period", period},
+                         {"params", params},
+                         {"page_size", size},
+                         {"export_format", export_format},
+                         {"output_dir", output_dir},
+                         {"job_id", job_id}});
+}
+
 py::object run(py::object self, py::object scenario, py::object site, py::object period,
                py::object params, py::object page_size, py::object export_format,
                py::object output_dir, py::object job_id) {
-  expect_str("run", "scenario", scenario);
-  expect_str("run", "site", site);
-  expect_str("run", "period", period);
-  expect_dict("run", "params", params);
-  py::object size = page_size_of(page_size);
-  expect_str("run", "export_format", export_format);
-  expect_optional_str("run", "output_dir", output_dir);
-  expect_optional_str("run", "job_id", job_id);
-
+  py::dict arguments = run_arguments("run", scenario, site, period, params, page_size,
+                                     export_format, output_dir, job_id);
   py::object session_id = self.attr("auth_client").attr("get_session")("corvo");
-  return call(self, "seller_sprite_run",
-              vcore::dict_of({{"scenario", scenario},
-                              {"site", site},
-                              {"period", period},
-                              {"params", params},
-                              {"page_size", size},
-                              {"export_format", export_format},
-                              {"output_dir", output_dir},
-                              {"job_id", job_id},
-                              {"session_id", session_id}}));
+  arguments["session_id"] = session_id;
+  return call(self, "seller_sprite_run", arguments);
 }
 
 py::object job_call(py::object self, const char* function, const char* tool, py::object job_id) {
   expect_str(function, "job_id", job_id);
   return call(self, tool, vcore::dict_of({{"job_id", job_id}}));
+}
+
+// Neither the server nor the local session is asked for anything here.
+py::object preview_run(py::object /*self*/, py::object scenario, py::object site,
+                       py::object period, py::object params, py::object page_size,
+                       py::object export_format, py::object output_dir, py::object job_id) {
+  return run_arguments("preview_run", scenario, site, period, params, page_size, export_format,
+                       output_dir, job_id);
 }
 
 }  // namespace
@@ -128,11 +149,14 @@
   vcore::add_method(cls, "scenarios", {}, [](py::object self) {
     return call(self, "seller_sprite_scenarios", py::dict());
   });
-  vcore::add_method(cls, "run",
-                    {keyword("scenario"), keyword("site"), keyword("period"), keyword("params"),
-                     keyword("page_size"), keyword("export_format"), keyword("output_dir"),
-                     keyword("job_id")},
-                    &run);
+  // One list for both, so that a preview takes exactly what a run takes.
+  const std::initializer_list<vcore::Param> run_params = {
+      keyword("scenario"),  keyword("site"),          keyword("period"),     keyword("params"),
+      keyword("page_size"), keyword("export_format"), keyword("output_dir"), keyword("job_id")};
+  vcore::add_method(cls, "run", run_params, &run);
+  vcore::add_method(cls, "preview_run", run_params, &preview_run,
+                    "The checked arguments `run` would send, without the session id. "
+                    "Starts no job.");
   vcore::add_method(cls, "quota_status", {}, [](py::object self) {
     return call(self, "seller_sprite_quota_status", py::dict());
   });
